LoadPictureFile reads a whole file into memory before it looks at the leading bytes. A long video or a large GIF chosen by mistake is therefore loaded completely, only to be refused. Such a file should be refused after reading no more than its signature, so that the refusal costs next to nothing whatever the file size. The refusal texts must stay as they are, with the path in front. A refused file may now get that text even if a later part of it is unreadable. Pictures that can be decoded, and ReadFileBytes itself, should behave as before.

LoadPictureFile currently does its work in two steps. It calls ReadFileBytes, which allocates a vector of the full st_size and fills it, and then it hands the vector to LoadPicture. Only there does SniffPictureBytes look at the data, and for a GIF or an unknown kind the answer is a fixed refusal. So the cheapest decision in the chain comes after the most expensive step, and for a refused file that step is wasted.

The cost grows with the size of the wrong file, not with anything useful. Take a video of 2,000,000,000 bytes named clip.mkv that starts with none of the known signatures. Today the vector is created with 2,000,000,000 zero bytes, the read loop fills it from disk, and the result is "clip.mkv: not a picture in a known format". Everything after the first few bytes has no influence on that answer. The settings code loads background pictures by path through this function, and the command-line tool does the same with picture arguments, so a wrong path there is an ordinary mistake.

What I want is for LoadPictureFile to read the signature, decide, and read the rest only if a decoder exists. The longest signature in the code is the PNG one, kPng, with 8 bytes, while the JPEG test needs 3 bytes and the BMP test needs 2. Reading 8 bytes is therefore enough to settle the kind. I give that number a name, SIGNATURE_BYTES, because the sniffing function and the file loader now depend on the same value.

That dependency is the main risk of the design. If someone later adds a format with a longer signature and forgets the constant, LoadPicture would recognise the data in memory while LoadPictureFile would refuse the same data on disk. A static_assert that kPng fits within SIGNATURE_BYTES catches a change to that array. It cannot catch a new test that compares more bytes in some other way, so the comment above SniffPictureBytes states the rule as well.

The decision about which kinds can be decoded currently exists only as the branches of the switch in LoadPicture, mixed with the decoder calls. LoadPictureFile needs the same decision without any decoding. I move the two refusals into CheckDecodable, which returns success for Jpeg, Bmp and Png and the existing reason for Gif and Unknown. LoadPicture still dispatches the three decodable kinds itself and returns CheckDecodable(kind) for the other two. Each refusal text then exists once, and callers that pass bytes to LoadPicture get the same result and the same message as today.

One alternative is to open the file, read 8 bytes, close it, and then call ReadFileBytes for the full contents. That is shorter, but it opens the path twice, and the path may name a different file the second time. It also reads the first bytes twice. I prefer to keep one descriptor open and to continue from where the first read stopped, so that the bytes which settled the kind are the very bytes that reach the decoder.

Another alternative is to map the file into memory, since LoadPicture accepts a span. That would avoid the copy for real pictures too. However, a file that shrinks while it is mapped raises a signal on access, whereas the present loop handles this case quietly by cutting the vector to the bytes it received. I do not want to give up that behaviour for a gain that the problem does not need.

So the body of ReadFileBytes splits into two helpers next to the existing file code. CheckOpenedFile takes the descriptor, reports a failed open, a failed fstat or a file that is not regular, and delivers the size. ReadUpTo continues from the end of a vector until it holds a given number of bytes, with the same EINTR repeat, the same stop when read returns 0, and the same final resize. ReadFileBytes becomes one call of each, with the full size as the limit. Its messages are built from the same words, and it still assigns `out` only after everything has succeeded.

CheckOpenedFile reads errno when the descriptor is negative, so it has to run straight after ::open, before anything else can overwrite the value. In both callers only the construction of the FileDescriptor and the initialisation of a size_t lie between the two, and neither touches errno. I state this in the comment on the helper, because a later statement inserted between the two calls could spoil the error text without any compiler warning.

Now two inputs under the new arrangement. For clip.mkv the limit of the first ReadUpTo is the smaller of 2,000,000,000 and 8, so the vector grows to 8 bytes, CheckDecodable returns its refusal, and the caller gets "clip.mkv: not a picture in a known format" as before. For a PNG file of 500,000 bytes, the first call fetches 8 bytes, the second resizes the vector to 500,000 and reads the remaining 499,992 from the current file position, and LoadPicture receives the same contents as today.

Small files need no special branch. An empty file has size 0, so the first limit is 0, no read takes place, and the empty span is sniffed as Unknown, which matches today's outcome. A file of 3 bytes that holds only the start of a JPEG is complete after the first call. The second call then finds that the vector already has the full size, reads nothing, and lets the decoder judge the data. If the file shrinks between the two calls, read returns 0 and the vector is cut to what arrived.

The path prefix needs some care. Messages from the two helpers already contain the path, so LoadPictureFile returns them unchanged. Messages from CheckDecodable and from the decoders do not contain it, so both kinds go through the existing line that puts the path in front. Keeping a single `loaded` result for the refusal and for the decoding makes that line serve both without a second copy.

One visible difference remains. If a GIF or an unknown file has a read error somewhere after its signature, the caller gets the system error today and will get the refusal of the kind instead. I consider this acceptable, and arguably better, because the file could not have been used even with a healthy disk. Decodable pictures still report such an error, since the second ReadUpTo covers the rest of their bytes. ReadFileBytes also keeps reporting it, as it never looks at the contents.

Tests should pin down the refusals and the two-step read through real files. A GIF file and a text file must fail with the path followed by the present texts, and the target must stay untouched. An empty file should fail as an unknown format. A PNG written by SavePng must load with the same pixels as before, which shows that the second read continues at the right position. A large sparse file with no signature would make the saving itself observable, because it should be refused at once and without memory of its size. The present assertions that LoadPicture fails on GIF and text bytes should hold unchanged.

@@ -1,6 +1,7 @@
 // Recognising picture data, loading it by kind, and whole-file reading and writing.
 #include "raster/image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,36 @@
 namespace quorl {
 namespace {
 
-// Loading runs from LoadPictureFile through ReadFileBytes, which pulls the whole file into memory,
-// to LoadPicture, which picks a decoder from the leading bytes rather than from the file name.
+// Loading starts in LoadPictureFile, which reads the leading bytes of the file and goes on to the
+// rest only if they announce a kind that can be decoded. LoadPicture then picks the decoder from
+// those leading bytes rather than from the file name. ReadFileBytes shares the reading helpers but
+// takes files of any content and always reads them whole.
 // Saving runs the other way: SavePng and SaveBmp24 encode in memory first and hand the finished
 // bytes to WriteFileAtomic, so the disk is touched only once encoding has worked. Failures travel
 // back as TResult values, with system errors turned into text from an errno value taken at the
 // failing call.
 std::string SystemReason(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The length of the longest signature SniffPictureBytes knows: this many leading bytes are enough
+// to settle the kind of a picture.
+constexpr size_t SIGNATURE_BYTES = 8;
+
+// Success for a kind that LoadPicture has a decoder for, otherwise the reason for refusing it.
+// Separate from the decoding, so that LoadPictureFile can ask before it reads a whole file.
+TResult CheckDecodable(TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::Jpeg:
+    case TPictureKind::Bmp:
+    case TPictureKind::Png:
+        return TResult::Success();
+    case TPictureKind::Gif:
+        return TResult::Failure("GIF pictures are not supported");
+    case TPictureKind::Unknown:
+        break;
+    }
+    return TResult::Failure("not a picture in a known format");
 }
 
 // One write call may accept only part of the data, so the loop resumes at `done` until nothing is
@@ -62,13 +85,47 @@
     int fd_;
 };
 
+// Checks a file just opened for reading and puts its size into `size`. Must come straight after
+// the open call: a negative `fd` is reported with the errno value that call left behind.
+TResult CheckOpenedFile(int fd, const std::string& path, size_t& size) {
+    if (fd < 0) return TResult::Failure(SystemReason("cannot open", path, errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return TResult::Failure(SystemReason("cannot read", path, errno));
+    if (!S_ISREG(info.st_mode)) return TResult::Failure("not a regular file: " + path);
+    size = static_cast<size_t>(info.st_size);
+    return TResult::Success();
+}
+
+// Reads on from the current file position, appending to `bytes` until it holds `limit` bytes or
+// the file ends. Calls with a growing limit fetch a file in steps without reading any part twice.
+// After a failure the contents of `bytes` are not to be used.
+TResult ReadUpTo(int fd, const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    size_t done = bytes.size();
+    bytes.resize(std::max(done, limit));
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return TResult::Failure(SystemReason("cannot read", path, errno));
+        }
+        if (n == 0) break; // the file shrank meanwhile
+        done += static_cast<size_t>(n);
+    }
+    // If 1000 bytes were expected but the file ended after 600, `done` is 600 and the zero-filled
+    // tail is cut off here.
+    bytes.resize(done);
+    return TResult::Success();
+}
+
 } // namespace
 
 // Each test checks the length before looking at the bytes, so empty or very short data falls
 // through to Unknown. Only the signature is examined; the rest of the file may still be broken,
-// which is for the loader to find out.
+// which is for the loader to find out. No test may need more than SIGNATURE_BYTES, because
+// LoadPictureFile has read no more than that when it asks for the kind.
 TPictureKind SniffPictureBytes(std::span<const uint8_t> data) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static_assert(sizeof kPng <= SIGNATURE_BYTES);
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return TPictureKind::Jpeg;
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return TPictureKind::Bmp;
@@ -79,7 +136,8 @@
 }
 
 TResult LoadPicture(TMyBitmap& target, std::span<const uint8_t> data) {
-    switch (SniffPictureBytes(data)) {
+    const TPictureKind kind = SniffPictureBytes(data);
+    switch (kind) {
     case TPictureKind::Jpeg:
         return LoadJpeg(target, data);
     case TPictureKind::Bmp:
@@ -87,46 +145,41 @@
     case TPictureKind::Png:
         return LoadPng(target, data);
     case TPictureKind::Gif:
-        return TResult::Failure("GIF pictures are not supported");
     case TPictureKind::Unknown:
         break;
     }
-    return TResult::Failure("not a picture in a known format");
+    // Only kinds without a decoder get here, and for those this is always a failure.
+    return CheckDecodable(kind);
 }
 
 TResult LoadPictureFile(TMyBitmap& target, const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    size_t size = 0;
+    // The messages of CheckOpenedFile and ReadUpTo already contain the path, so they pass through
+    // unchanged; refusals and decoder messages do not, so the path is put in front of them below.
+    if (TResult opened = CheckOpenedFile(fd.get(), path, size); !opened) return opened;
     std::vector<uint8_t> bytes;
-    // The messages of ReadFileBytes already contain the path, so they pass through unchanged;
-    // decoder messages do not, so the path is put in front of them below.
-    if (TResult read = ReadFileBytes(path, bytes); !read) return read;
-    TResult loaded = LoadPicture(target, bytes);
+    const size_t headSize = std::min(size, SIGNATURE_BYTES);
+    if (TResult head = ReadUpTo(fd.get(), path, headSize, bytes); !head) return head;
+    // A file that cannot be decoded is refused here, with only its leading bytes in memory.
+    TResult loaded = CheckDecodable(SniffPictureBytes(bytes));
+    if (loaded) {
+        // The leading bytes stay in place, so LoadPicture finds the same kind again.
+        if (TResult rest = ReadUpTo(fd.get(), path, size, bytes); !rest) return rest;
+        loaded = LoadPicture(target, bytes);
+    }
     if (!loaded) return TResult::Failure(path + ": " + loaded.message);
     return loaded;
 }
 
 TResult ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return TResult::Failure(SystemReason("cannot open", path, errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return TResult::Failure(SystemReason("cannot read", path, errno));
-    if (!S_ISREG(info.st_mode)) return TResult::Failure("not a regular file: " + path);
+    size_t size = 0;
+    if (TResult opened = CheckOpenedFile(fd.get(), path, size); !opened) return opened;
     // The size taken here is also the upper limit: bytes appended to the file later are not read.
-    // An empty file skips the loop and yields an empty vector with success.
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return TResult::Failure(SystemReason("cannot read", path, errno));
-        }
-        if (n == 0) break; // the file shrank meanwhile
-        done += static_cast<size_t>(n);
-    }
-    // If 1000 bytes were expected but the file ended after 600, `done` is 600 and the zero-filled
-    // tail is cut off here.
-    bytes.resize(done);
+    // An empty file needs no read call and yields an empty vector with success.
+    std::vector<uint8_t> bytes;
+    if (TResult read = ReadUpTo(fd.get(), path, size, bytes); !read) return read;
     // `out` is replaced only at this point, so a failed read leaves the caller's vector as it was.
     out = std::move(bytes);
     return TResult::Success();
